LogTrap keeps every record its logger emits while the block runs, however many there are. A long or chatty block therefore grows memory without bound, and a replay floods the real handlers with all of it, when usually only the last records before the end matter. Let callers pass an optional `limit` to LogTrap, and to CaptureHandler, so that only the most recent records are held. Losing records must not go unnoticed: `dropped()` on the trap should say how many were discarded. An unusable limit should be refused at construction, and without a limit capturing must work as it does today.

Today `handler_emit` does one thing: it appends the record to `captured`. That list starts empty in `handler_init`, and neither function ever takes anything out of it. The constructor of `LogTrap` accepts only `logger` and builds its `CaptureHandler` with no arguments, so a caller has no way to say how much should be kept. Memory use is decided entirely by how much the trapped code logs.

The growth also shows at replay time. `trap_replay` copies the whole captured list and passes each record to the logger's `handle`, so a block that logs a hundred thousand records hands over a hundred thousand. Someone who traps a noisy block in order to see what led up to a failure mostly wants the tail. For that reason the bound should discard the oldest records and keep the newest, in the order they arrived.

The bound belongs in `CaptureHandler`, because `emit` is where the list grows. Trimming inside `trap_replay` would shorten the output but would not save any memory during the block, which is the more serious half of the problem. `LogTrap` therefore only takes `limit` and passes it to the handler it creates. Both parameters come last and default to None, so existing calls with just a logger, or with nothing for the handler, still bind as before.

A `collections.deque` with a maximum length is the obvious alternative, but I prefer to keep `captured` a real list. It is a public attribute, and code that slices it or compares it with a list would break if its type changed. A deque also discards silently, so I would still have to compare lengths to count the losses. The price of the list is that removing from its front shifts the remaining pointers on every record once the limit is reached. For the modest limits this option is meant for, that should be cheap.

Take five records r1 to r5 in a trapped block. With `LogTrap(logger)`, the present code holds all five and a replay after the block hands over all five; `LogTrap(logger, limit=3)` is a TypeError, because the signature has no such parameter. With the new code and a limit of 3, the list reaches length 4 when r4 arrives, so the excess is 1 and r1 goes. When r5 arrives, r2 goes. The list ends as r3, r4, r5, the replay hands over those three, and `dropped()` returns 2. Without a limit, `handler_emit` returns straight after the append, so the result is the same five records as now.

The count matters because a shortened replay looks just like a complete one. The handler keeps the number in its own `dropped` attribute, and the trap exposes it through a method, since `_capture_handler` is private by name and callers should not have to reach through it. I compute the excess as the list's length minus the limit instead of assuming it is always one. If somebody lowers the handler's `limit` attribute later, the next record then brings the list down to size, and the count stays right.

A bad limit should fail when the object is made, not when the first record arrives somewhere inside the trapped code. `long_long_of` already raises TypeError for something that is not an int, such as the text "3" or the float 2.5, and returns nullopt for an int too large for a C long long. I turn nullopt and negative values into one ValueError whose message gives the accepted range. Zero stays valid: every record is appended and removed again at once, so the trap simply silences the logger and counts what it swallowed. The stored value is a plain int, so `emit` can convert it without checking it again.

Replaying while the trap is still active needs a closer look, because the logger then hands each record back to the capturing handler. The snapshot still guarantees that the loop ends, but the re-captured records now compete for room with the ones already held. With a limit of 5 and a, b, c captured, an active replay brings the list to six entries at its last step. The first a is removed, b, c, a, b, c remain, and the count rises by 1 although a later copy of a survives.

I leave that behaviour as it is and state it in the comment beside the snapshot. The number means entries pushed out of the list, which is exactly what `emit` can know. Telling a re-captured record from a new one would require the handler to know that a replay is running, and that is too much machinery for a rare case.

Tests should pin the five-record example, including the order of the survivors and the count of 2, and check that a trap without a limit keeps everything and reports 0. They should also cover a limit equal to the number of records, where nothing is dropped, a limit of 0, and the refusal of -1 with ValueError and of "3" with TypeError. One more case should replay inside an active trap with a limit, to show that it terminates and leaves the entries described above.

@@ -5,28 +5,53 @@
 
 namespace nimbra::logtrap {
 
-constexpr auto kHandlerInit = signature(arg("self"));
+// How many records a handler may hold: None for any number, else a plain int. Checked when the
+// handler is made, so that a bad limit never surfaces inside the code whose logs are captured.
+py::object checked_limit(py::handle limit) {
+  if (limit.is_none()) return py::none();
+  const auto count = long_long_of(limit);
+  if (!count || *count < 0)
+    raise(PyExc_ValueError, py::str("limit must be None or an int from 0 to sys.maxsize"));
+  return py::int_(*count);
+}
+
+constexpr auto kHandlerInit = signature(arg("self"), arg_none("limit"));
 
 py::object handler_init(ArgsOf<kHandlerInit> a) {
   py::handle self = a["self"];
+  py::object limit = checked_limit(a["limit"]);
   builtin_type(PySuper_Type)(a.g("CaptureHandler"), self).attr("__init__")();
   self.attr("captured") = py::list();
+  self.attr("limit") = limit;
+  self.attr("dropped") = py::int_(0);
   return py::none();
 }
 
 constexpr auto kHandlerEmit = signature(arg("self"), arg("record"));
 
 py::object handler_emit(ArgsOf<kHandlerEmit> a) {
-  a["self"].attr("captured").attr("append")(a["record"]);
+  py::handle self = a["self"];
+  py::object captured = self.attr("captured");
+  captured.attr("append")(a["record"]);
+  py::object limit = self.attr("limit");
+  if (limit.is_none()) return py::none();
+  // Past the limit the oldest records go: the latest ones tell what led up to the end of the block.
+  // They are counted, since a shortened replay looks just like a complete one.
+  const Py_ssize_t excess = static_cast<Py_ssize_t>(py::len(captured)) - limit.cast<Py_ssize_t>();
+  if (excess > 0) {
+    if (PySequence_DelSlice(captured.ptr(), 0, excess) < 0) throw py::error_already_set();
+    py::object dropped = self.attr("dropped");
+    self.attr("dropped") = dropped + py::int_(excess);
+  }
   return py::none();
 }
 
-constexpr auto kTrapInit = signature(arg("self"), arg("logger"));
+constexpr auto kTrapInit = signature(arg("self"), arg("logger"), arg_none("limit"));
 
 py::object trap_init(ArgsOf<kTrapInit> a) {
   py::handle self = a["self"];
   self.attr("_logger") = a["logger"];
-  self.attr("_capture_handler") = a.g("CaptureHandler")();
+  self.attr("_capture_handler") = a.g("CaptureHandler")(a["limit"]);
   self.attr("_handlers") = py::none();
   // Entering a trap twice would overwrite the remembered handler list and lose it for good.
   self.attr("_active") = py::bool_(false);
@@ -65,11 +90,18 @@
   py::object logger = self.attr("_logger");
   // Replay what was captured when the call began. While the trap is active the logger hands each
   // record straight back to the capturing handler, so walking the live list would never end; with
-  // the snapshot every record is handed over once and re-captured once.
+  // the snapshot every record is handed over once and re-captured once. Under a limit the
+  // re-captured records push out the oldest entries like any others, and those count as dropped.
   py::list records = new_list(self.attr("_capture_handler").attr("captured"));
   py::object handle = logger.attr("handle");
   for_each_item(records, [&](py::handle record) { handle(record); });
   return py::none();
+}
+
+constexpr auto kTrapDropped = signature(arg("self"));
+
+py::object trap_dropped(ArgsOf<kTrapDropped> a) {
+  return a["self"].attr("_capture_handler").attr("dropped");
 }
 
 }  // namespace nimbra::logtrap
@@ -80,14 +112,18 @@
   import_from(m, "logbook", {"Handler"});
 
   make_class(m, "CaptureHandler", py::make_tuple(m.attr("Handler")),
-             {method<lt::kHandlerInit>("__init__", lt::handler_init),
+             {method<lt::kHandlerInit>("__init__", lt::handler_init,
+                                       "limit 为最多保留的记录条数，超出时丢弃最早的；None 表示不限。"),
               method<lt::kHandlerEmit>("emit", lt::handler_emit, "把收到的日志记录追加到 captured。")},
              py::dict(), "收集日志记录而不输出的 Logbook 处理器。");
 
   make_class(
       m, "LogTrap", py::make_tuple(),
-      {method<lt::kTrapInit>("__init__", lt::trap_init), method<lt::kTrapEnter>("__enter__", lt::trap_enter),
+      {method<lt::kTrapInit>("__init__", lt::trap_init,
+                             "limit 为最多保留的记录条数，超出时丢弃最早的；None 表示不限。"),
+       method<lt::kTrapEnter>("__enter__", lt::trap_enter),
        method<lt::kTrapExit>("__exit__", lt::trap_exit),
-       method<lt::kTrapReplay>("replay", lt::trap_replay, "把截获的日志记录按顺序再交给 logger 处理。")},
+       method<lt::kTrapReplay>("replay", lt::trap_replay, "把截获的日志记录按顺序再交给 logger 处理。"),
+       method<lt::kTrapDropped>("dropped", lt::trap_dropped, "返回因超出 limit 而丢弃的记录条数。")},
       py::dict(), "在代码块运行期间截获某个 Logbook logger 的日志记录，之后可重放。");
 }
